When a PDF page is printed larger than its own size, for example a small page with the fitting set to fit or fill, its text and line art come out soft. The page is rendered at the printer's resolution, and those pixels are then stretched. A document page enlarged by one percent or more should print with the detail the printer can show. It should land on the same spot of the paper, and the page report should read as it does now. If the finer rendering is refused as too large, the page should still print as today. Images should not change.

The softness comes from the order of two steps. `PrintPaperPages` sets `renderDpi` to the printer's `dpi` before it knows where the page will land. `PrintPage` then opens with a reader whose pixels are already fixed, calls `PlaceContent`, and hands the result to `RowResampler`. If the placement enlarges the page, the resampler can only interpolate between pixels that exist. For a photo there is nothing better to do, but a PDF page is rendered on request and could have supplied the missing detail.

A page of 306 by 396 points on letter paper shows this at 600 dpi, with no margins and the fitting set to fit. The page is rendered at 2550 by 3300 pixels and the sheet is 5100 by 6600, so both scales are 2. Today each rendered pixel is spread over two printer pixels in each direction. With the change, the same page is rendered at 1200 dpi, which gives 5100 by 6600 pixels, and the resampler works at a scale of 1.

The scale is known only after placement, and placement needs the page's size, so I keep the first opening at the printer's resolution and use it to ask the question. If the answer is an enlargement of a document, the page is opened a second time with `renderDpi` multiplied by the larger of `scaleX` and `scaleY`. The reader interface documents opening a page as cheap, with pixels decoded only as rows are read, so the first reader costs little when none of its rows are used.

Raising the resolution for every document up front would be simpler, but it would make ordinary pages slower to render for no gain and would alter output that is fine today. Working out the scale from the page's size in points would mean repeating the fitting and turning rules that `PlaceContent` already owns. Asking the layout first and acting on its answer keeps those rules in one place.

To do this, placing and printing have to come apart. `PrintPage` currently does both and returns the placement. I split the first half off as `PlacePage`, which takes a `PageInfo`, and let `PrintPage` take a finished `Placement`. `BeginPage` then takes its size from `placement.page`, which the layout defines as the whole paper, so the job still gets the size of the full sheet.

The second reader should not simply go through `PlaceContent` again. Pixel sizes are rounded, so the aspect ratio at 1200 dpi can differ slightly from the one at 600, and that could shift the destination by a pixel or, for a nearly square page, change whether it is turned. The report would then describe a different spot from the one printed. Instead, `OntoSamePlace` keeps the page, rotation and destination of the first placement and only restates the source crop in the finer pixels.

Fill is where that crop matters. Take a page 4.25 inches square on the same letter sheet. It is rendered at 2550 by 2550, and the visible part is 1970 columns starting at column 290, so `scaleX` is about 2.5888. The finer rendering runs at about 1553.3 dpi, roughly 6602 pixels a side if the reader rounds up. The crop edges 290 and 2260 become 751 and 5851, which is 5100 columns for a destination 5100 wide. Scaling the edges rather than the width keeps the crop inside the content, because an edge equal to the old width maps exactly to the new one.

A turned page needs care only in the scale fields. With `rotation` at 90, the page's columns run down the source's rows, so `scaleX` has to divide the destination width by the source height, and `scaleY` the destination height by the source width. The resampler probably works from the rectangles rather than from these fields, but a `Placement` whose scales contradict its rectangles would be a trap for later code.

I also need a threshold, since a page can come out a fraction larger than its own size through rounding alone. An A4 document of 595 by 842 points is about 4958 pixels wide at 600 dpi, while the sheet is 4961, so filling it enlarges by less than a tenth of a percent. Rendering that page again would gain nothing visible. `kEnlargedFrom` is therefore 1.01, and anything below it prints from the first reader. A document with no fitting given is only ever shrunk or left at its own size, so default output is not affected.

The finer rendering can hit the readers' size limits, most easily when a long narrow page is made to fill the sheet. Such a job prints today, softly, and it must not start failing. `OpenEnlarged` therefore returns null for a `ReadError` of kind `TooLarge`, and the caller goes on with the reader it already has. Any other kind is rethrown and reaches `Reporting` as before, because a damaged file should still fail with its own exit code.

The report keeps the content and placement from the first opening. `print_command.cpp` uses these reports for both dry runs and real jobs, and the scale there tells the user how much the page is enlarged, which a scale of about 1 would hide. Both readers exist briefly while the second is opened, and the first is closed before any row is read, so the comment about one open page needs rewording. A null job still goes through the same steps, so a dry run renders at the finer resolution too.

A test should use an input whose `openPage` records the `renderDpi` it is given. The half-size page with fit should be opened at 600 and then 1200, with the report still showing 2550 by 3300 and a scale of 2. An image under the same options should be opened once, as should a document at its own size. A reader that throws `TooLarge` on the second opening should still yield a printed page, and a `Corrupt` error there should surface. A fill case with a turned page would pin down the crop arithmetic.

@@ -6,6 +6,8 @@
  */
 #include "app/paper_print.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <span>
 
@@ -17,6 +19,10 @@
 namespace inkband::cli {
 namespace {
 
+// A document page enlarged at least this much is rendered again at a finer resolution. Less than
+// that is mostly the rounding of the paper and the page to whole pixels.
+constexpr double kEnlargedFrom = 1.01;
+
 host::PlacementOptions PlacementFor(const PaperOptions& paper, bool document) {
     host::PlacementOptions options;
     options.fitting = paper.fitting.empty() ? (document ? host::Fitting::ShrinkToFit : host::Fitting::Fit)
@@ -27,22 +33,58 @@
     return options;
 }
 
-host::Placement PrintPage(host::PageReader& reader, const host::PageGeometry& geometry,
-                          const host::PlacementOptions& options, host::PrintJob* job) {
-    const host::PageInfo& info = reader.Info();
+host::Placement PlacePage(const host::PageInfo& info, const host::PageGeometry& geometry,
+                          const host::PlacementOptions& options) {
     host::Content content{{info.width, info.height}, std::nullopt};
     // A resolution counts only when both axes have one; otherwise the content goes to PlaceContent
     // without it.
     if (info.dpiX > 0 && info.dpiY > 0) content.resolution = host::ContentResolution{info.dpiX, info.dpiY};
-    const host::Placement placement = host::PlaceContent(geometry, content, options);
-    const bool grey = info.format == host::PixelFormat::Grey;
+    return host::PlaceContent(geometry, content, options);
+}
+
+// The document page rendered `enlargement` times finer than `options` asks; null when the readers
+// refuse that size, so that the caller can go on with the page it has.
+std::unique_ptr<host::PageReader> OpenEnlarged(const PrintInput& input, int index, host::PageOptions options,
+                                               double enlargement) {
+    options.renderDpi *= enlargement;
+    try {
+        return input.openPage(index, options);
+    } catch (const host::ReadError& error) {
+        if (error.kind() != host::ReadError::Kind::TooLarge) throw;
+        return nullptr;
+    }
+}
+
+// `placed` for the same page rendered finer, as `info` has it: the destination and the turn stay,
+// and the source crop is restated in the finer pixels. Placing the page anew could move it by a
+// pixel, since its size is rounded differently.
+host::Placement OntoSamePlace(const host::Placement& placed, const host::PageInfo& info) {
+    const auto scaled = [](int edge, int from, int to) {
+        return static_cast<int>(std::lround(static_cast<double>(edge) * to / from));
+    };
+    const int left = scaled(placed.source.x, placed.content.width, info.width);
+    const int right = scaled(placed.source.right(), placed.content.width, info.width);
+    const int top = scaled(placed.source.y, placed.content.height, info.height);
+    const int bottom = scaled(placed.source.bottom(), placed.content.height, info.height);
+    host::Placement finer = placed;
+    finer.content = {info.width, info.height};
+    finer.source = {left, top, right - left, bottom - top};
+    // The columns of the page run down the rows of turned content.
+    const bool turned = placed.rotation == 90;
+    finer.scaleX = static_cast<double>(placed.destination.width) / (turned ? finer.source.height : finer.source.width);
+    finer.scaleY = static_cast<double>(placed.destination.height) / (turned ? finer.source.width : finer.source.height);
+    return finer;
+}
+
+void PrintPage(host::PageReader& reader, const host::Placement& placement, host::PrintJob* job) {
+    const bool grey = reader.Info().format == host::PixelFormat::Grey;
     // Anything but Grey is taken as three samples a pixel, which is why PrintPaperPages asks the
     // reader for CMYK as RGB. The same flag picks the feed call below, so the row length and the
     // call agree.
     host::RowResampler resampler(placement, grey ? 1 : 3);
     // The page is begun at the size of the whole sheet, not of the placed content, so it matches
     // the width the job was opened with.
-    if (job != nullptr) job->BeginPage(geometry.page.width, geometry.page.height);
+    if (job != nullptr) job->BeginPage(placement.page.width, placement.page.height);
     host::ResamplePage(
         resampler, [&reader](std::span<std::uint8_t> row) { reader.ReadRows(1, row.data()); },
         [job, grey](std::span<const std::uint8_t> row) {
@@ -50,7 +92,6 @@
             grey ? job->FeedGreyRow(row) : job->FeedRgbRow(row);
         });
     if (job != nullptr) job->EndPage();
-    return placement;
 }
 
 }  // namespace
@@ -85,17 +126,30 @@
         // whose default fitting differs.
         const host::PlacementOptions options = Reporting([&] { return PlacementFor(paper, input.IsDocument()); });
         host::PageOptions pageOptions;
+        // Where the page lands is worked out at the printer's resolution; an enlarged document page
+        // is then opened again at a finer one.
         pageOptions.renderDpi = dpi;
         pageOptions.cmykAsRgb = true;
         PaperPageReport report;
         report.source = input.path + (input.pageCount > 1 ? " page " + std::to_string(page.index + 1) : "");
         report.fitting = options.fitting;
         Reporting([&] {
-            // The reader lives only inside this lambda, so one page is open at a time; what the
-            // report needs is copied out before it closes.
-            const std::unique_ptr<host::PageReader> reader = input.openPage(page.index, pageOptions);
+            // The reader lives only inside this lambda, so the rows of one page are read at a time;
+            // what the report needs is copied out before it closes. The report keeps the page at the
+            // printer's resolution, so that its scale tells how much the page is enlarged.
+            std::unique_ptr<host::PageReader> reader = input.openPage(page.index, pageOptions);
             report.content = reader->Info();
-            report.placement = PrintPage(*reader, plan.geometry, options, job);
+            report.placement = PlacePage(report.content, plan.geometry, options);
+            host::Placement placement = report.placement;
+            const double enlargement = std::max(placement.scaleX, placement.scaleY);
+            // An image has no more pixels to give; a document page can be rendered finer.
+            if (input.IsDocument() && enlargement >= kEnlargedFrom) {
+                if (auto finer = OpenEnlarged(input, page.index, pageOptions, enlargement)) {
+                    placement = OntoSamePlace(report.placement, finer->Info());
+                    reader = std::move(finer);
+                }
+            }
+            PrintPage(*reader, placement, job);
         });
         reports.push_back(std::move(report));
     }
